The tests for SLIBCExec check where a started program's output goes, but say little about its input. When /dev/null is missing, the test looks only at what lands in the caller's output file, so a program that lost the caller's standard input would still pass. In the clean-state test the caller's standard input is whatever the test runner supplied, so nothing shows that the caller's input stays unconsumed. Please cover standard input in both situations: untouched and empty for the program normally, and passed through byte for byte when /dev/null is absent.

Both tests that care about standard descriptors prepare the caller in the same way: they open /tmp/caller.out and duplicate it onto STDOUT_FILENO and STDERR_FILENO. STDIN_FILENO is left alone, so the caller's standard input is whatever the test process inherited. That makes any statement about input weak, because the tests have no known text that the program could either receive or fail to receive.

The gap is widest in the case that detaches and unlinks /dev/null. Its evidence for the descriptors is that caller.out holds "to-stdout\nto-stderr\n", which concerns descriptors 1 and 2 only. Suppose SLIBCExec closed descriptor 0 on that path. The probe would still echo its two lines, the call would probably still return 0, and the present checks would pass. With known input in place and the probe copying it to a file, the same fault leaves probe.stdin empty where the caller's text is expected, and the test fails.

The clean-state case is better off, since it already expects probe.stdio to name /dev/null three times. That checks what the descriptors point at, not the consequence a caller cares about: a program started in the middle of the caller's work must not eat the caller's input. I can check this directly. A descriptor inherited across fork and exec shares its file position, so if the program read from it, the caller's own position would move. After the call, lseek on STDIN_FILENO with SEEK_CUR must therefore still give 0. The outcome text changes from, for example, "0 sid=12" to "0 unread sid=12". The session comparison further down takes what follows the first equals sign in got, so I put the new word before "sid=" and that part keeps working.

The probe needs one more record: it copies its standard input to /tmp/probe.stdin with /bin/cat. I place this after the records of descriptors, session and pid, so that it cannot disturb them, and before the two echoes, so that the probe's output and its final status stay as they are. I prefer this to a separate script, because the probe already exists to record what a program was given, and standard input belongs to that. The price is that the probe now reads until end of file in every test that uses it. With /dev/null as input that is immediate. If SLIBCExec ever stopped redirecting input, a test that does not prepare its own could wait on the runner's input, which is at least a visible failure.

Because both tests now need the same, longer preparation, I move it into one helper, GiveCallerFiles, instead of repeating the extra opens twice. It also ties the two tests together. The clean-state case expects an empty probe.stdin, which a broken preparation would satisfy too, but the case without /dev/null expects the full text from the same preparation, so such a breakage cannot go unnoticed.

The input text has two lines, and the second has no newline at its end. This way the comparison is byte for byte: a program that got only the first line, or a copy that gained a final newline, would not match kCallerInput.

ReadFile returns an empty string when a file cannot be read, so expecting probe.stdin to be empty is not enough by itself. If the probe never wrote the file, that check would pass for the wrong reason. I therefore also require that the file exists in the clean-state case. The other case expects non-empty text and needs no such guard.

Without /dev/null I also expect probe.stdio to read /tmp/caller.in, then /tmp/caller.out twice. This states the whole rule for the three descriptors in one place, next to the evidence from the data itself. All of this relies on SLIBCExec leaving descriptor 0 alone when /dev/null cannot be opened, as it evidently does for 1 and 2. That is probably a single decision for all three, and the new expectations now pin it down.

@@ -62,8 +62,28 @@
     "echo \"$fds\" > $out.fds\n"
     "/bin/cut -d' ' -f6 /proc/$$/stat > $out.sid\n"
     "echo $$ > $out.pid\n"
+    // After the records above: this reads standard input up to its end.
+    "/bin/cat > $out.stdin\n"
     "echo to-stdout\n"
     "echo to-stderr >&2\n";
+
+// What waits on the caller's standard input after GiveCallerFiles; the last line has no newline, so
+// that a copy is compared byte for byte.
+constexpr const char *kCallerInput = "first line\nlast line";
+
+// Gives the calling process files of the appliance as its standard descriptors: stdin reads
+// kCallerInput from /tmp/caller.in, stdout and stderr both go to /tmp/caller.out.
+void GiveCallerFiles()
+{
+    testsupport::WriteFile("/tmp/caller.in", kCallerInput);
+    const int in = ::open("/tmp/caller.in", O_RDONLY);
+    const int out = ::open("/tmp/caller.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(in, STDIN_FILENO);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
+    ::close(in);
+    ::close(out);
+}
 
 TEST(CExec, ReturnsTheProgramsExitStatus)
 {
@@ -204,16 +224,15 @@
         ::setenv("SECRET_TOKEN", "leaked", 1);
         // The caller moves away from /, so the "/" the program reports must come from SLIBCExec.
         if (::chdir("/tmp") != 0) return std::string("chdir failed");
-        // The caller's stdout and stderr both go to this file; an empty file afterwards shows that
-        // the program's output went elsewhere.
-        const int out = ::open("/tmp/caller.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
-        ::close(out);
+        // An empty output file and unread input afterwards show that the program used neither of
+        // the caller's files.
+        GiveCallerFiles();
         const int rc = SLIBCExec("/bin/probe", nullptr, nullptr, nullptr, nullptr);
-        return std::to_string(rc) + " sid=" + std::to_string(::getsid(0));
-    });
-    ASSERT_THAT(got, ::testing::StartsWith("0 sid="));
+        // A program that inherited the descriptor would share its position and move it by reading.
+        const bool unread = ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0;
+        return std::to_string(rc) + (unread ? " unread" : " read") + " sid=" + std::to_string(::getsid(0));
+    });
+    ASSERT_THAT(got, ::testing::StartsWith("0 unread sid="));
     // The environment file is empty: not even the SECRET_TOKEN set above reaches the program.
     EXPECT_EQ(ReadFile(root.host("/tmp/probe.env")), "");
     EXPECT_EQ(ReadFile(root.host("/tmp/probe.cwd")), "/\n");
@@ -221,6 +240,10 @@
     // though the probe echoes to both.
     EXPECT_EQ(ReadFile(root.host("/tmp/probe.stdio")), "/dev/null\n/dev/null\n/dev/null\n");
     EXPECT_EQ(ReadFile(root.host("/tmp/caller.out")), "");
+    // The probe read its input to the end and found nothing; the file must exist, since ReadFile
+    // gives an empty text for a missing one too.
+    EXPECT_TRUE(fs::exists(root.host("/tmp/probe.stdin")));
+    EXPECT_EQ(ReadFile(root.host("/tmp/probe.stdin")), "");
     // Its own session, led by itself.
     EXPECT_EQ(ReadFile(root.host("/tmp/probe.sid")), ReadFile(root.host("/tmp/probe.pid")));
     // The caller's session id is the text after "=" in got; with the file's newline added, it must
@@ -235,13 +258,13 @@
     const std::string got = testinside::Run(root, [] {
         // Only this appliance's /dev/null goes: its bind mount and the file under it.
         if (::umount2("/dev/null", MNT_DETACH) != 0 || ::unlink("/dev/null") != 0) return std::string("setup");
-        const int out = ::open("/tmp/caller.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
-        ::close(out);
+        GiveCallerFiles();
         return std::to_string(SLIBCExec("/bin/probe", nullptr, nullptr, nullptr, nullptr));
     });
     EXPECT_EQ(got, "0");
+    // All three descriptors are the caller's, and its input reaches the program unchanged.
+    EXPECT_EQ(ReadFile(root.host("/tmp/probe.stdio")), "/tmp/caller.in\n/tmp/caller.out\n/tmp/caller.out\n");
+    EXPECT_EQ(ReadFile(root.host("/tmp/probe.stdin")), kCallerInput);
     // With no /dev/null to open, the probe's two echoes land in the caller's file, in order; the
     // run still succeeds and the directory is still changed to /.
     EXPECT_EQ(ReadFile(root.host("/tmp/caller.out")), "to-stdout\nto-stderr\n");
